The log benchmark says that a call the logger's filters drop must cost about as much as an empty call, but a run of it never judges that. It prints separate times, and the reader has to divide them by hand. The benchmark summary gets no line about logging. For a call dropped by level, by group and by suppression, we want the cost relative to the empty call to appear in that summary, against a goal of at most 2.00. Partial runs that lack the numbers for a ratio should add no line for it. Command-line use and the "allocs" counter should stay as they are.

The opening comment of this benchmark makes two promises: a dropped call costs about as much as an empty call, and a delivered line allocates nothing. The second promise has a number attached to it, because `measure` publishes the "allocs" counter. The first has only the raw material. `BM_EmptyCall` and the three dropped-call benchmarks each produce a time, and nothing puts two of those times together.

The cause is structural. `measure` sees one benchmark at a time, keeps nothing after it returns, and `BENCHMARK_MAIN()` leaves no place to run code once all benchmarks are done. A ratio needs results from two benchmarks, so something has to outlive each of them, and something has to run at the end.

The project already has a channel for this kind of result. `Bench::summary` takes a measure name, a ratio and a goal such as "<= 2.00", and it appends a line to the file that `QE_BENCH_SUMMARY` names, or does nothing when that variable is unset. The support header is already included here for `Bench::heapAllocations`, so I need no new dependency, only the numbers to pass in.

The first choice is where the time comes from. A custom reporter derived from the library's console reporter could collect the official times, but passing my own display reporter to the library would take over from the one that the command line selects, so a run that asks for JSON on standard output would change. I prefer to read `std::chrono::steady_clock` just before and just after the loop in `measure`. That adds a small fixed overhead per run, which vanishes when it is divided by a large iteration count, and it leaves the library's own output alone.

The second choice is which run to keep, because the library calls a benchmark function several times. It starts with small iteration counts, raises them until the run is long enough, and then repeats the final count if repetitions are requested. I therefore use a small `CallCost` that stores an iteration count and the nanoseconds per call. A run with more iterations replaces what is stored, and a run of equal length replaces it only if it is faster. Taking the fastest of equal repetitions is a common way to keep scheduler noise out of a comparison this small.

Suppose the empty call runs once at 400 ns, then 1000 times at 3 ns per call, and then 100000000 times at 1.5 ns per call. The first two values are mostly overhead, and `CallCost` ends with 1.5 because each longer run wins. If a second repetition of 100000000 iterations gives 1.7, the stored 1.5 stays. If it gives 1.4, that value takes over.

Now suppose the call dropped by level settles at 2.4 ns. Today the run shows these two benchmarks as separate rows and leaves the division to the reader. With the new code the summary receives 2.4 divided by 1.5, which is 1.6, next to the goal "<= 2.00". If the dropped call settled at 6 ns instead, perhaps because someone moved formatting ahead of a filter, the ratio would be 4.0 and would plainly miss the goal.

The goal itself is a judgement. The comment says "about as much", which is not a number. A real dropped call has to check at least one filter that `emptyLog` does not, so 1.00 would be unfair, while anything that formats a message should land well above 2.00. I put the number in the opening comment as well, so the prose and the constant state the same thing. Whether every supported machine stays under it still has to be checked by running the benchmark.

Partial runs need care. With a benchmark filter the empty call may not run at all, and its `CallCost` then keeps 0.0 nanoseconds. Dividing by that would write infinity into the summary. `summarizeDropped` therefore returns early when the empty call has no positive cost, which also covers a clock too coarse to see a tiny run. It also returns when the dropped benchmark has zero iterations, since a ratio of 0.00 would look like a perfect result for something that never ran. Merely listing the benchmarks runs none of them, so it writes nothing either.

`measure` takes the `CallCost` as an optional last argument that defaults to null. Callers that take no part in the comparison, such as the delivered-line benchmarks, keep compiling and behaving as before. Each dropped benchmark and the empty one pass the address of their own record. The calls keep the same levels, groups and format strings, so what is being timed does not move. The clock reads sit outside the loop and do not allocate, so the "allocs" counter keeps its meaning.

To have code run at the end I replace `BENCHMARK_MAIN()` with a written-out `main`. It does what the macro is there for: it initializes the library from the arguments, returns 1 when an argument is not recognized, runs the selected benchmarks and shuts the library down. Only then does it hand over the three ratios. An unrecognized argument therefore still ends the program before any benchmark runs, and no summary line is written in that case.

I considered sending the allocation counts to the summary too, with a goal of zero. I leave that out because a single first-use allocation inside a run would give a tiny nonzero average, and judging it strictly needs a decision about warm-up that has nothing to do with dropped calls. The counter already shows the figure.

There is no unit test to extend for a benchmark, but the behaviour is easy to pin down by hand. A full run with `QE_BENCH_SUMMARY` pointing at an empty file should leave three lines in it, one each for level, group and suppression, all with the goal "<= 2.00". A run filtered to `BM_EmptyCall` should leave the file empty, and so should a run filtered to `BM_LogDroppedByLevel`. A run filtered to those two benchmarks together should leave exactly one line.

@@ -1,10 +1,12 @@
 // Cost of a log call. A call the logger's filters drop must cost about as much as
 // an empty call (no formatting, no allocation); a delivered line must allocate
 // nothing. Allocations are counted at the C heap, and every benchmark reports its allocations per
-// call as the "allocs" counter.
+// call as the "allocs" counter. The cost of each kind of dropped call, divided by
+// that of the empty call, goes to the benchmark summary with a goal of at most 2.00.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +53,40 @@
     ~QuietLogger() { Logger::release(); }
 };
 
+// Time per call of one benchmark. The library runs a benchmark with growing
+// iteration counts and then once per repetition: a longer run replaces a shorter
+// one, and among runs of the same length the fastest is kept.
+struct CallCost {
+    int64_t iterations = 0;
+    double nanoseconds = 0.0;
+
+    void add(int64_t runIterations, double runNanoseconds) {
+        if (runIterations > iterations ||
+            (runIterations == iterations && runNanoseconds < nanoseconds)) {
+            iterations = runIterations;
+            nanoseconds = runNanoseconds;
+        }
+    }
+};
+
+CallCost emptyCallCost;
+CallCost droppedByLevelCost;
+CallCost droppedByGroupCost;
+CallCost droppedBySuppressedCost;
+
+// Records the time per call in `cost` when one is given.
 template <typename Body>
-void measure(benchmark::State& state, Body body) {
+void measure(benchmark::State& state, Body body, CallCost* cost = nullptr) {
     const uint64_t before = Bench::heapAllocations();
+    const auto start = std::chrono::steady_clock::now();
     int64_t i = 0;
     for (auto _ : state) {
         body(static_cast<int>(i++));
+    }
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (cost != nullptr) {
+        cost->add(i, elapsed.count() / static_cast<double>(i));
     }
     const uint64_t allocations = Bench::heapAllocations() - before;
     state.counters["allocs"] =
@@ -64,26 +94,34 @@
 }
 
 void BM_EmptyCall(benchmark::State& state) {
-    measure(state, [](int i) { emptyLog(kLogOkay, kGroupDbg, "value %d of %s", i, "bench"); });
+    measure(
+        state, [](int i) { emptyLog(kLogOkay, kGroupDbg, "value %d of %s", i, "bench"); },
+        &emptyCallCost);
 }
 BENCHMARK(BM_EmptyCall);
 
 void BM_LogDroppedByLevel(benchmark::State& state) {
     QuietLogger logger;
-    measure(state, [](int i) { log(kLogOkay, kGroupDbg, "value %d of %s", i, "bench"); });
+    measure(
+        state, [](int i) { log(kLogOkay, kGroupDbg, "value %d of %s", i, "bench"); },
+        &droppedByLevelCost);
 }
 BENCHMARK(BM_LogDroppedByLevel);
 
 void BM_LogDroppedByGroup(benchmark::State& state) {
     QuietLogger logger;
-    measure(state, [](int i) { log(kLogWarn, kGroupXtr, "value %d of %s", i, "bench"); });
+    measure(
+        state, [](int i) { log(kLogWarn, kGroupXtr, "value %d of %s", i, "bench"); },
+        &droppedByGroupCost);
 }
 BENCHMARK(BM_LogDroppedByGroup);
 
 void BM_LogDroppedBySuppressed(benchmark::State& state) {
     QuietLogger logger;
     Logger::suppress();
-    measure(state, [](int i) { log(kLogAlways, kGroupDbg, "value %d of %s", i, "bench"); });
+    measure(
+        state, [](int i) { log(kLogAlways, kGroupDbg, "value %d of %s", i, "bench"); },
+        &droppedBySuppressedCost);
     Logger::resume();
 }
 BENCHMARK(BM_LogDroppedBySuppressed);
@@ -118,6 +156,29 @@
 }
 BENCHMARK(BM_LogDeliveredToStream);
 
+constexpr const char* kDroppedCallGoal = "<= 2.00";
+
+// One summary line for a kind of dropped call; nothing when a filter on the command
+// line left out that benchmark or the empty call.
+void summarizeDropped(const char* label, const CallCost& dropped) {
+    if (dropped.iterations == 0 || emptyCallCost.nanoseconds <= 0.0) {
+        return;
+    }
+    Bench::summary(label, dropped.nanoseconds / emptyCallCost.nanoseconds, kDroppedCallGoal);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, followed by the summary of the dropped calls.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    summarizeDropped("log dropped by level / empty call", droppedByLevelCost);
+    summarizeDropped("log dropped by group / empty call", droppedByGroupCost);
+    summarizeDropped("log dropped by suppression / empty call", droppedBySuppressedCost);
+    return 0;
+}
